A tab can keep its hover highlight after the pointer has moved to another tab. This happens when the program chooses a tab in between, or when the pointer moves onto a disabled tab. The highlight should leave the old tab in both cases, so that the row does not mislead the user.

In `hoverAt`, the present code sets hover on the button under the pointer and clears it on `prev_Button`, and on no other button. That works only while `prev_Button` is the button that carries the hover flag. The toolbar code also calls `resetCurrentButton` when the program chooses a tab, and that call probably shifts both ids in the same way as a pointer move does. There is a second gap: when the button under the pointer is disabled, `hoverAt` returns before it reaches the clearing step, so the button just left stays highlighted.

Take a pointer over button 0 while the program makes button 2 current, which leaves `prev_Button` at 0. The pointer then moves to button 1, so `prev_Button` becomes 2. The present lines set hover on 1 and clear it on 2, and button 0 keeps its flag, so two buttons look hovered. With the new lines, the loop finds the flag on 0 and clears it. In the second case the pointer goes from button 0 straight to a disabled button 2. Today the early return leaves 0 hovered, whereas the new lines clear 0 first and then request a repaint.

I could try to keep `prev_Button` accurate by stopping other callers from shifting it, but they rely on `resetCurrentButton` to choose the button that is clicked. The tags already record which button is hovered, so reading the flag from them is more reliable than inferring it from the order of earlier calls. With only `kColumns` tags to check, the loop costs very little. The comments that tie hover to `prev_Button` have to change as well.

A disabled button under the pointer keeps its own tag, and `current_Button` still does not move to it. Only the other buttons lose hover, and their state and selection are carried through. A test should pin down both sequences above, and also that a plain move from one enabled button to another leaves hover on the second one alone. It should also check that pointing at a disabled button leaves that button's tag and `currentButton()` unchanged.

@@ -3,8 +3,9 @@
  * packed into a 32-bit tag with its image name beside it; handlers unpack the tag, change it,
  * store it again and ask for a repaint, and painting reads nothing else about the button. A click
  * runs from press to release to matrixButton, then through TabController::onTab to the toolbar.
- * current_Button and prev_Button remember where the pointer is and was, so that hover can be taken
- * off the button just left. The controller has no matrix until loadView has run.
+ * current_Button and prev_Button remember the button last pointed at, pressed or chosen by the
+ * program and the one before it; which button is hovered stands in the tags alone. The controller
+ * has no matrix until loadView has run.
  */
 #include "tabcontroller.h"
 
@@ -288,30 +289,32 @@
     update();
 }
 
-// Moving from A to B makes B current and A previous, then sets hover on B and clears it on A.
-// Coming from outside, the previous id is -1 and there is nothing to clear.
+// Moving from A to B clears hover on A, makes B current and A previous, then sets hover on B. A
+// disabled B takes neither hover nor the place of the current button, but A still loses its hover.
 void MatrixWithStates::hoverAt(const QPoint &pos)
 {
     float distance = 0;
     const int buttonId = buttonFromPosition(pos, &distance);
     if (buttonId < 0)
         return;
+    // Looks at the tags and not at prev_Button, which also shifts when the program chooses a tab.
+    for (int column = 0; column < kColumns; ++column) {
+        ToolbarUI::ButtonInfo other = buttonInfoFromTag(m_tags[column]);
+        if (other.buttonId == buttonId || !other.options.hover)
+            continue;
+        other.options.hover = false;
+        assignTagFromButtonInfo(other);
+    }
     ToolbarUI::ButtonInfo info = buttonInfoFromButtonId(buttonId);
-    if (info.state == ToolbarUI::StateDisabled)
-        return;
+    if (info.state == ToolbarUI::StateDisabled) {
+        update();
+        return;
+    }
     if (buttonId != current_Button)
         resetCurrentButton(buttonId);
     info.options.hover = true;
     info.distance = distance;
     assignTagFromButtonInfo(info);
-    // When both ids are equal, clearing the previous button would undo the hover just set.
-    if (prev_Button != buttonId) {
-        ToolbarUI::ButtonInfo previous = buttonInfoFromButtonId(prev_Button);
-        if (previous.buttonId >= 0) {
-            previous.options.hover = false;
-            assignTagFromButtonInfo(previous);
-        }
-    }
     update();
 }
 
